When an emergency stop cannot leave for the controller, because the cable is out for example, the console still logs it as sent. Once frames leave again, nothing says that the stop was lost, and the platform may follow motion that the operator believes is stopped. The console should log at once that the stop has not left, and why. When frames leave again and the stop has been neither released nor given again, one log line and the recorded link event should say how long ago it was given. The console must not repeat the stop itself.

Send handles position frames and the two short frames, stop and release, almost alike. The send's error goes to the statistics, and the frame's type and facts go to the recorder. Beyond that, a failed emergency stop is treated like one failed position frame out of many. For a position frame that is fine, because the output cycle soon produces another. An emergency stop is one act by the operator, and probably no later frame carries it again.

The log makes this worse. In LogEvent the EStop case shares its branch with the two stroke refusals and prints EventText(event), and the text for a stop says that it was sent. That branch never looks at whether the frame left, so an operator reading the log after an incident is told something false.

The second half of the problem comes when the link recovers. In SetLink, the Sending case logs that frames leave again and breaks, and the record made there has an empty detail. That is exactly the moment when a lost stop matters, because position frames reach the controller again. The session keeps no memory of the stop that failed, so it has nothing to say.

An obvious alternative is to send the stop again once the link is back. I decide against it. A stop arriving long after it was given could surprise someone who has since dealt with the situation by hand. The frame would also come from the session and not from the controller's own decisions, so a replay of the recording would probably not produce it. Telling the operator plainly and leaving the decision to them is the safer choice.

The session therefore has to remember one thing: the time of a stop that did not leave. Port is the natural owner, because the controller's frames already pass through it and it already reads eventUs_. Its definition sits next to the session's code, so the class that other files include stays as it is. An optional time in microseconds is enough, and its age is measured against the event being handled, on the same clock that the controller is given.

The rules for forgetting need care. Any short frame clears the memory at the top of Send, before the link state is touched. A new stop replaces the old one and is noted again only if it fails too. A release takes the stop back whether or not the release itself leaves, because the operator no longer wants the platform stopped. Clearing before SetLink also means that a second stop which is itself the first frame to leave causes no reminder about the earlier one.

The failure is reported after the link state has been updated, because lastSendError_ then holds the cause. Passing it through LinkDetail gives the carrier's own wording when the cable is the reason, and the system's error text otherwise. I use lastSendError_ and not the local error because an endpoint that never opened probably keeps its more useful bind error there. A stop that fails within an outage already under way still gets its own line, since this check does not depend on the link changing.

Take a stop handled at session time 20,000,000 us while the carrier is down, so that the send's error becomes CarrierError. Today the log says that the stop was sent. When a position frame leaves at 24,200,000 us, the log says only that frames leave again, and ControllerLinkUp is recorded with no detail. With the new lines, a critical line at the stop gives the carrier's reason. At 24,200,000 us the age is 4,200 ms, so the log and the record say that the stop given 4.2 s earlier never left.

If the operator releases the stop at 22,000,000 us in that same outage, the memory is cleared. The frame at 24,200,000 us then brings only the usual lines, and the record keeps its empty detail. A stop that leaves at the first try is never noted, so its log line is the same as now.

The EStop case in LogEvent needs its own branch. When a stop is outstanding it prints a neutral text, that the stop was commanded. I avoid a wording such as "has not left" there, because it would rely on the controller reporting the event after sending the frame, which is likely but still has to be checked. The neutral text is true in either order, and Send always states the failure itself.

The type of a frame is now needed before the recorder is reached, so the choice between position, stop and release moves into one helper that the whole of Send shares. It decides by the same size and the same last byte. It also no longer reads the last byte of an empty frame, which matters a little more now that it runs without a recorder as well. In SetLink the reminder goes only into the record and the log. The detail in controllerLinkChanged stays empty for Sending, so listeners get what they get today. The record is synced in that case, because it is evidence of a safety matter.

Tests can drive all of this through SendOverride and the virtual clock, and the existing tests already call EStop and EStopRelease directly. They should pin down that a failed stop followed by a position frame that leaves records ControllerLinkUp with the right age, and that this happens once. They should also check that a release, or a second stop that leaves, keeps that detail empty. Finally, they should check that no additional frame goes out, since the stop is never repeated on the operator's behalf.

@@ -66,6 +66,14 @@
         break;
     }
     return {};
+}
+
+// Size tells a position frame from the two short ones, and the last byte tells those apart: 1 is
+// the stop, any other value the release.
+rec::FrameType FrameTypeOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == PositionFrameSize) return rec::FrameType::Position;
+    return !bytes.empty() && bytes.back() == 1 ? rec::FrameType::EStop
+                                               : rec::FrameType::EStopRelease;
 }
 
 // Returns string literals, so the pointer stays valid for the log calls that print it. An event
@@ -129,8 +137,20 @@
     void ShowInputs() override { s_.inputsToShow_ = true; }
     void Report(ControllerEvent event) override { s_.LogEvent(event); }
 
+    // An emergency stop that could not leave is remembered from its failed send until frames leave
+    // again, another stop takes its place or a release takes it back.
+    void NoteUnsentStop() { unsentStopUs_ = s_.eventUs_; }
+    void ForgetUnsentStop() { unsentStopUs_.reset(); }
+    // How long before the event being handled that stop was given; nothing when none is
+    // outstanding.
+    std::optional<std::int64_t> UnsentStopAgeMs() const {
+        if (!unsentStopUs_) return std::nullopt;
+        return (s_.eventUs_ - *unsentStopUs_) / 1000;
+    }
+
   private:
     ConsoleSession& s_;
+    std::optional<std::int64_t> unsentStopUs_;
 };
 
 // Both endpoints deliver through the same OnDatagram interface, so each gets its own small sink:
@@ -708,6 +728,10 @@
 void ConsoleSession::Send(std::span<const std::uint8_t> bytes) {
     int error = 0;
     bool attempted = false;
+    const rec::FrameType type = FrameTypeOf(bytes);
+    // A new stop replaces an earlier one that did not leave, and a release takes it back. Done
+    // before SetLink, which would otherwise still remind the operator of the earlier stop.
+    if (type != rec::FrameType::Position) port_->ForgetUnsentStop();
     if (options_.SendOverride) {
         error = options_.SendOverride(bytes);
         attempted = true;
@@ -724,23 +748,24 @@
         SetLink(error == 0 ? ControllerLink::Sending : ControllerLink::Failing, error);
         AnnounceLink(linkIndicator_.OnSend(error, timers_->NowMs()), error);
     }
+    // The output cycle makes up for a lost position frame, but nothing makes up for a lost stop,
+    // so each one is reported, even during an outage already known. lastSendError_ holds the
+    // cause of the link's failure by now.
+    if (type == rec::FrameType::EStop && error != 0) {
+        port_->NoteUnsentStop();
+        qCCritical(NetLog, "the emergency stop has not left for the controller: %s",
+                   qUtf8Printable(LinkDetail(lastSendError_)));
+    }
     statistics_.NoteFrame(bytes, error, timers_->NowUs());
-    // Size tells a position frame from the stop and release frames. Only position frames feed the
-    // pulses, the output figures and the kept last frame, so an emergency stop does not count as a
-    // movement.
-    if (bytes.size() == PositionFrameSize) {
+    // Only position frames feed the pulses, the output figures and the kept last frame, so an
+    // emergency stop does not count as a movement.
+    if (type == rec::FrameType::Position) {
         statistics_.NoteSent(timers_->NowUs(), controller_.SentPulses());
         figures_.OnPositionFrame(timers_->NowUs(), error, FiguresSources());
         if (lastFrame_) lastFrame_->Note(controller_.SentPulses());
     }
-    if (recorder_) {
-        // The last byte separates the two short frames: 1 is the stop, any other value the
-        // release. The frame must not be empty, or there would be no last byte to read.
-        const rec::FrameType type = bytes.size() == PositionFrameSize ? rec::FrameType::Position
-                                    : bytes[bytes.size() - 1] == 1    ? rec::FrameType::EStop
-                                                                   : rec::FrameType::EStopRelease;
+    if (recorder_)
         recorder_->Frame(eventUs_ - originUs_, type, bytes, rec::FactsOf(controller_, error));
-    }
     // The bytes are copied because the span belongs to the caller, while the signal may be
     // delivered in the window's thread after this call has returned.
     emit frameSent(QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -757,12 +782,22 @@
     link_ = link;
     lastSendError_ = error;
     QString detail;
+    QString unsentStop; // for the record only
     switch (link) {
     case ControllerLink::Sending:
         if (before == ControllerLink::Failing)
             qCInfo(NetLog, "frames leave for the controller again");
         else
             qCInfo(NetLog, "frames leave for the controller");
+        // The platform can move again although the operator has stopped it. The stop is not sent
+        // late on their behalf: whether it is still wanted is theirs to decide.
+        if (const std::optional<std::int64_t> ageMs = port_->UnsentStopAgeMs()) {
+            unsentStop = QStringLiteral("the emergency stop given %1 s earlier never left")
+                             .arg(*ageMs / 1000.0, 0, 'f', 1);
+            qCCritical(NetLog, "%s and is not repeated: give it again if it is still wanted",
+                       qUtf8Printable(unsentStop));
+            port_->ForgetUnsentStop();
+        }
         break;
     case ControllerLink::Failing:
         detail = LinkDetail(error);
@@ -776,11 +811,13 @@
         break;
     }
     // Anything but Sending is recorded as a link that is down, and with sync set, so that the
-    // cause is asked onto the disk at once.
+    // cause is asked onto the disk at once. The same holds for a link that comes back after an
+    // emergency stop was lost.
     RecordEvent(static_cast<std::uint16_t>(link == ControllerLink::Sending
                                                ? rec::SessionEvent::ControllerLinkUp
                                                : rec::SessionEvent::ControllerLinkDown),
-                detail.toStdString(), link != ControllerLink::Sending);
+                (unsentStop.isEmpty() ? detail : unsentStop).toStdString(),
+                link != ControllerLink::Sending || !unsentStop.isEmpty());
     emit controllerLinkChanged(link, detail);
 }
 
@@ -940,6 +977,11 @@
             qCInfo(CoreLog, "%s", EventText(event));
         break;
     case ControllerEvent::EStop:
+        // The event's own text says "sent", which is false for a stop that did not leave. Send
+        // gives the reason in a line of its own.
+        qCWarning(CoreLog, "%s",
+                  port_->UnsentStopAgeMs() ? "emergency stop commanded" : EventText(event));
+        break;
     case ControllerEvent::CommandRefusedByStroke:
     case ControllerEvent::MotionRefusedByStroke:
         qCWarning(CoreLog, "%s", EventText(event));
